When a question throws on the GUI thread, the job that asked it is never told. The exception escapes into Qt's event loop, and the job waits until its questions are abandoned. An exception that leaves the job itself terminates the whole program from the worker thread.

A question's exception should reach the job that asked it, unless the job has already given that question up; then it should stay on the GUI thread. An exception that leaves the job should arrive on the GUI thread in place of `finished`, with the run no longer running, so that the application can handle it there.

The work that a question queues has three steps on the GUI thread. It marks the question `Showing` under the mutex, calls `question->work()`, then takes the mutex again, sets `Answered` and calls `notify_all()`. If `question->work()` throws, the third step is skipped. The state stays `Showing`, the waiting thread is not notified, and the exception travels up through the queued call into Qt.

On the other side, the job waits on a predicate that is true for `Answered` or for `exchange->stopped`. After a throw neither becomes true by itself, so the job stays blocked until somebody calls `abandonQuestionsAndWait()`. It then gets `false`, exactly as if the user had closed the window, and the real cause is lost to it. On the GUI thread itself `runOnGuiThread` calls `work()` directly, so there the asker does get the exception. The two paths should agree.

The thread function in `launch` has the related gap. It calls `body()` with no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. This matters more once questions pass their exceptions on, because a job that does not catch one would then bring the program down from the worker thread. I therefore treat both directions as one feature: an exception crosses to the thread that can do something about it.

For the question I want a separate state, `Failed`, next to `Answered`, together with a `std::exception_ptr` in `PendingQuestion`. Returning `false` for a throwing question would be less work, but `false` already means that the question was abandoned. A job that reads it that way would probably stop quietly, although nobody asked it to stop. Rethrowing in the job keeps the two outcomes apart, and neither the signature of `runOnGuiThread` nor the header has to change.

Take a job that asks a question whose work throws `std::runtime_error("no printer")`. Under the present lines the state goes from `Queued` to `Showing` and stays there, the predicate is false, and the job hangs. Under the new lines the state goes from `Queued` to `Showing` to `Failed`, `failure` holds the exception, the waiting thread is notified, and `runOnGuiThread` throws that `std::runtime_error` in the job. A `catch` around the question in the job then sees the text "no printer". A question that returns normally still ends in `Answered`, and the call still returns `true`.

The hand-over between threads needs some care. This code deliberately passes work through its own mutex so that ThreadSanitizer sees the transfer, and an exception object shared by two threads would weaken that, because its reference count lives in the C++ runtime. So I let the `catch` block finish first, move the pointer into `failure` under the mutex, and have the job take it out under the same mutex. I use `std::exchange` with `nullptr` for both moves, because the standard does not promise that a moved-from `exception_ptr` is null, and the code after the first move depends on that.

An abandoned question is the awkward case. A question's own work may call `abandonQuestionsAndWait()` while it is on the GUI thread's stack; one of the worker port tests does this from its yes/no hook. By the time that call returns, the job has set `Abandoned` and gone. If the work throws after that, nobody is waiting for the exception. Dropping it would hide an error, so `show` rethrows it on the GUI thread, which is where it goes today.

The order of the checks after the wait also matters. If the question has failed and the run has been stopped before the job wakes up, the job should still receive the exception, just as an answer that is already there wins over a stop today. Testing `Failed` before falling through to the abandoned case gives that result. The `unique_lock` is released while the stack unwinds, so a handler in the job can ask or post again without blocking on the mutex.

For the job itself, the `catch` in the thread function replaces `finished` with a small function that rethrows the stored exception. The existing lines then do the rest: `m_running` becomes false and the function goes through `post`. The exception therefore arrives after everything the job posted, and a handler on the GUI thread may start the next job, just as `finished` may. The real `finished` is not called, which is right, since there is no result to give it.

I considered storing the job's exception and throwing it from `abandonQuestionsAndWait()` after the `join()`. The destructor probably goes through that function too, and throwing from a destructor would terminate the program again. It would also delay the news until somebody happens to wait. Posting it is simpler and uses the queue that already exists. `join()` returns normally, and the exception waits in `posted` until the event loop or `sendPostedEvents()` delivers it.

There is a limit to what this gives. An exception that leaves a queued call reaches the application's `notify()`, and only an override that catches it can handle it; without one, the program probably still terminates, but from the GUI thread. If the receiver is destroyed before the queued call is delivered, the exception is dropped along with other undelivered work. `runOldest` copes with a throwing entry already, because it removes the entry from `posted` before it calls `work()`. Each later entry has its own queued call, so the queue stays in step. A short comment there is worth having, since throwing entries are now an expected case.

The GUI half of a question is getting too long for a lambda inside `runOnGuiThread`, so I would move it into a `show` member of `PendingQuestion`, next to the states that it changes. A small `settled()` helper covers both `Answered` and `Failed` in the wait. With that, `runOnGuiThread` reads as post, wait, and decide, and the only new include is `<exception>`.

Tests should pin down four cases. A throwing question should be catchable in the job by its type and text, and the job should be able to ask a second question afterwards and get its answer. A job that throws should leave `running()` false and skip `finished`, with the exception reaching a `notify()` override or a rethrowing queued call after the job's earlier posts. A question that abandons its run and then throws should raise its exception on the GUI thread, while the job sees no answer. A question asked on the GUI thread should still throw straight to its caller.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace common::gui {
@@ -28,14 +29,52 @@
             work = std::move(posted.front());
             posted.pop_front();
         }
+        // May throw into the event loop: `work` has left the queue by now, and
+        // what is behind it has queued calls of its own.
         work();
     }
 };
 
+// A question and what became of it; the exchange's mutex guards `state` and
+// `failure`, which is what `work` threw. The exception is handed over, not
+// shared: only one thread at a time refers to it.
 struct WorkerRun::PendingQuestion {
-    enum class State { Queued, Showing, Answered, Abandoned };
+    enum class State { Queued, Showing, Answered, Failed, Abandoned };
     State state = State::Queued;
     std::function<void()> work;
+    std::exception_ptr failure;
+
+    // The question has run while the job was waiting for it.
+    bool settled() const { return state == State::Answered || state == State::Failed; }
+
+    // GUI thread: runs `work` unless the job has given the question up.
+    void show(Exchange& exchange) {
+        {
+            std::lock_guard lock(exchange.mutex);
+            if (state != State::Queued) {
+                return;
+            }
+            state = State::Showing;
+        }
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard lock(exchange.mutex);
+            if (state == State::Showing) {
+                state = thrown ? State::Failed : State::Answered;
+                failure = std::exchange(thrown, nullptr);
+            }
+            exchange.changed.notify_all();
+        }
+        if (thrown) {
+            // Abandoned meanwhile: no job is left to take the exception.
+            std::rethrow_exception(thrown);
+        }
+    }
 };
 
 WorkerRun::WorkerRun(QObject& receiver)
@@ -61,7 +100,16 @@
     }
     m_running.store(true, std::memory_order_release);
     m_thread = std::thread([this, body = std::move(body)] {
-        std::function<void()> finished = body();
+        std::function<void()> finished;
+        try {
+            finished = body();
+        } catch (...) {
+            // The GUI thread gets the exception in place of the result. This
+            // thread lets go of it at the end of the block, before the post.
+            finished = [failure = std::current_exception()] {
+                std::rethrow_exception(failure);
+            };
+        }
         // Not running before `finished` is posted: it may start the next job.
         m_running.store(false, std::memory_order_release);
         post(std::move(finished));
@@ -80,7 +128,7 @@
 
 bool WorkerRun::runOnGuiThread(std::function<void()> work) {
     if (QThread::currentThread() == m_guiThread) {
-        work();
+        work();  // an exception goes straight to the caller
         return true;
     }
     auto question = std::make_shared<PendingQuestion>();
@@ -92,25 +140,13 @@
             return false;
         }
     }
-    post([exchange, question] {
-        {
-            std::lock_guard lock(exchange->mutex);
-            if (question->state != PendingQuestion::State::Queued) {
-                return;
-            }
-            question->state = PendingQuestion::State::Showing;
-        }
-        question->work();
-        std::lock_guard lock(exchange->mutex);
-        if (question->state == PendingQuestion::State::Showing) {
-            question->state = PendingQuestion::State::Answered;
-        }
-        exchange->changed.notify_all();
-    });
+    post([exchange, question] { question->show(*exchange); });
     std::unique_lock lock(exchange->mutex);
-    exchange->changed.wait(lock, [&] {
-        return question->state == PendingQuestion::State::Answered || exchange->stopped;
-    });
+    exchange->changed.wait(lock, [&] { return question->settled() || exchange->stopped; });
+    if (question->state == PendingQuestion::State::Failed) {
+        // Unwinding releases the lock: a handler in the job may ask again.
+        std::rethrow_exception(std::exchange(question->failure, nullptr));
+    }
     if (question->state == PendingQuestion::State::Answered) {
         return true;
     }
@@ -124,6 +160,8 @@
         m_exchange->stopped = true;
     }
     m_exchange->changed.notify_all();
+    // join() does not throw what the job threw: that waits in `posted` for the
+    // GUI thread, like the rest of the posted work.
     if (m_thread.joinable()) {
         m_thread.join();
     }
